Several tween tests are meant to show that a finished or killed tween leaves its target alone, but they would still pass if it didn't. After completion or `Kill(true)`, the position already holds the end value, so a tween that keeps writing that value goes unnoticed. In the loop test, nothing reads the position after the last sample. When a tween kills itself from its own update, its target's position isn't checked at all. These tests should fail if such a tween still writes, because a stray writer would fight with whatever moves the object next.

The weak point is how the tests prove that a tween has stopped. In the first test the tween ends on `Vector3(10, -4)`. The world then runs for another second, and the test expects `Vector3(10, -4)` again. The comment there says this shows that a finished tween doesn't write again. It doesn't show that, because the value a leftover tween would write is the value already there.

Take a manager that completes the tween, fires the callback and marks the handle inactive, but by mistake keeps applying the end value each frame. Under the present check the position reads `{10, -4}` after the extra second, so the test passes. If the position is first moved to `{3, 7}`, the same fault puts it back to `{10, -4}` and the comparison fails. A correct tween leaves `{3, 7}` alone. This is also what matters in a game: once a move is over, other code must be able to place the object without being overruled.

The kill test has the same flaw. `tb.Kill(true)` writes 10 to `b` at once, and after the extra second nothing reads `b` again. For `a` the later check expects 5, the value the plain kill left there, so a tween that froze but still wrote its last value would pass. I move `a` to 1 and `b` to 7 before the repeated kills and the extra second, then expect 1 and 7. The checks for 5 and 10 directly after the first kills stay as they are, so the test still pins down where each kind of kill leaves its target. Moving both before the repeated calls also keeps the purpose of `ta.Kill(true)` on a dead handle: if that call still completed the tween, `a` would read 10 instead of 1.

In the loop test, every row is brought to 2.5 s and then only the counters and `IsActive()` are checked. The finite rows end at 2 s, so a wrong write after that goes unseen. I add the outside write only after the existing checks, when the tween has already been confirmed inactive, and not directly after the 2 s sample. That sample is compared with a tolerance, so I don't want the new check to depend on completion falling in exactly that frame. The value -3 lies outside anything these rows produce: they stay between 0 and 10, or climb to 20 in the incremental case. The endless row is still running at that point and has to keep writing, so the new part is limited to rows with `completes` set. It also repeats the step and completion counts after another half second.

The last place is the tween that kills itself in its third update. The test checks the update count and the handle, but not the position of `a`. A tween that lost its callback yet kept moving would satisfy both checks while `a` went on to 10. Three frames are a progress of 0.05. The default ease is `OutQuad`, which gives 1 - 0.95², or 0.0975, so `x` should stay at 0.975. I compare with a tolerance of 1e-4, since the value passes through several float operations, and that is far tighter than the gap between 0.975 and 10.

An alternative would be to count writes through accessors passed to `tween::To`. That would detect a stray write directly, but it would exercise a different builder from the transform moves these tests are about. Writing a different value from outside needs no extra helper and keeps the same tweens under test.

No production code has to change. `Tween` documents that a killed tween ignores every call, and the tests already expect the handles to be inactive at these points, so a correct implementation should pass the sharper checks.

What the tests should now pin down is the position itself, alongside the callbacks and the handle state. Where I write a new position first, the expected number is one that the tween has no reason to produce, so a later write from it shows up as a plain mismatch. The comment in the first test also has to explain why the position is moved, otherwise the extra assignment looks arbitrary.

@@ -58,9 +58,11 @@
         EXPECT_EQ(calls.Count("complete"), 1u);
         EXPECT_FALSE(move.IsActive()); // killed on completion
         // Another second after the end shows that a finished tween neither writes again nor
-        // repeats its callback.
+        // repeats its callback. The position is moved off the end value first: a tween that kept
+        // writing its end would otherwise just leave {10, -4} in place and go unnoticed.
+        t.localPosition = {3, 7};
         w.Advance(1);
-        EXPECT_EQ(t.localPosition, Vector3(10, -4));
+        EXPECT_EQ(t.localPosition, Vector3(3, 7));
         EXPECT_EQ(calls.Count("complete"), 1u);
     }
 }
@@ -185,6 +187,16 @@
         EXPECT_EQ(steps, 2);
         EXPECT_EQ(completes, row.completes ? 1 : 0);
         EXPECT_EQ(tw.IsActive(), !row.completes);
+        if (row.completes) {
+            // The loops are used up, so a value written from outside must stay. None of the rows
+            // passes through -3, so any further write by the tween would show. The endless row is
+            // still running and is left out.
+            t.localPosition.x = -3;
+            w.Advance(0.5);
+            EXPECT_EQ(t.localPosition.x, -3);
+            EXPECT_EQ(steps, 2);
+            EXPECT_EQ(completes, 1);
+        }
     }
 }
 
@@ -265,10 +277,17 @@
     tb.Kill(true);
     EXPECT_EQ(a.localPosition.x, 5);
     EXPECT_EQ(b.localPosition.x, 10);
+    // Both boxes are moved away from where the kills left them. A tween that still wrote its last
+    // value, or a second kill that still completed one, would bring back 5 or 10.
+    a.localPosition.x = 1;
+    b.localPosition.x = 7;
     ta.Kill(true); // gone already: nothing happens
     tb.Kill();
+    EXPECT_EQ(a.localPosition.x, 1);
+    EXPECT_EQ(b.localPosition.x, 7);
     w.Advance(1);
-    EXPECT_EQ(a.localPosition.x, 5);
+    EXPECT_EQ(a.localPosition.x, 1);
+    EXPECT_EQ(b.localPosition.x, 7);
     EXPECT_EQ(calls.lines, (std::vector<std::string>{"a kill", "b complete", "b kill"}));
     EXPECT_FALSE(ta.IsActive());
     EXPECT_FALSE(tb.IsActive());
@@ -477,6 +496,10 @@
     w.Advance(1);
     EXPECT_EQ(updates, 3);
     EXPECT_FALSE(self.IsActive());
+    // The update count alone would also hold for a tween that lost its callback but went on
+    // moving. Three frames are a progress of 0.05, which the default OutQuad turns into
+    // 1 - 0.95^2 = 0.0975, so x must still stand at 0.975 and not have gone on to 10.
+    EXPECT_NEAR(a.localPosition.x, 0.975f, 1e-4);
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(b.localPosition.x, 10);
     // One throw for each of the 60 frames, the last included: a throwing update neither stops its
